The watch agent's Windows suite leaves several outcomes unchecked. A bounded run that times out is only expected to fail, so a program left running would go unnoticed. The write probe is only tried where the answer is "not denied". Process lookup is only asked about one image at a time, with one copy of the game running.

Please cover the other outcomes: the overdue program is really gone, a folder that refuses new files is reported as denied, and lookup and stopping work with several images and several copies. Existing checks must stay, and systems that do not enforce access lists should skip.

The suite exists to pin down what the watch agent relies on from Windows, and most of its cases are sound. What bothers me is that a few of them stop one step short of what they claim. I want to close those gaps with real processes and real folders, as the suite already does, and leave the production code alone.

The clearest gap is the bounded run. The case is called BoundedRunEndsAProgramThatTakesTooLong, yet it checks that `run_bounded` throws `Error` and that the call returns in under 20 seconds. Neither fact says anything about the child. The contract in the process header says that the command is ended as well as failed, and the ending matters most to an agent that stays in the background, because a leaked child keeps its files open.

Take the input used there: the helper with `sleep 60000` and a limit of 500 milliseconds. Suppose `run_bounded` threw after half a second and forgot to terminate the child. Under the present lines the exception arrives, the elapsed time is far below 20 seconds, and the test passes with a sleeper still alive for most of a minute. Under the new lines the test looks the program up afterwards, keeps finding it, and fails.

To look it up I can use `find_processes`, which matches by the full path of the executable. Searching for the shared helper's own path would be unreliable, since another instance of the suite may be running the same helper at that moment. So the overdue run gets its own copy, `slow.exe`, in a `TempDir`. The quick run that exits with 3 needs no such care and keeps using the shared helper.

An ended process may stay in the process list for a short moment, so a single immediate lookup could fail for no good reason. I poll instead, at most 100 times with 50 milliseconds between tries, which makes about five seconds of waiting plus the cost of the lookups. That is well below the 60 seconds that the child would sleep, so a leaked child cannot finish by itself and hide the fault. The elapsed-time check stays before the polling, so it still measures the call alone.

The second gap is `write_access_denied`. The present case asks it about a writable folder and about a missing one, and both answers are false. An implementation that always returned false would pass, although a true answer is the reason the function exists. I need a folder in which creating a file is refused for lack of rights.

I build that folder with an access list that grants everyone `FILE_ALL_ACCESS` without `FILE_ADD_FILE`. In numbers that is 0x1F01FF with bit 2 cleared, so 0x1F01FD. An empty list would also refuse new files, but it would make the folder awkward to list and to clean up. With only this one right missing, the test can still check that the probe left nothing behind, and the temporary tree should be removable without resetting permissions first. For this folder the new lines expect true.

One Windows detail matters here. When a folder is created with an explicit access list, the inheritable entries of its parent can be merged into that list. The user's temporary folder normally passes on full control, which would hand `FILE_ADD_FILE` straight back. The descriptor therefore has to carry `SE_DACL_PROTECTED`, so that the list applies exactly as written.

The mutex case already builds a descriptor by hand, with an empty list, to imitate a mutex that this process may not open. Rather than write the same sequence twice, I put it into one small fixture, `OnlyRights`, which takes the rights to grant and adds no entry when they are 0. The mutex case then passes 0 and gets the same empty list as today. The protected bit should make no difference to it, since the list is given explicitly and has no entries. Its skip and its expectations are untouched. The security attributes point at the descriptor, and the descriptor points at the list storage, so a copied fixture would refer to the wrong object; copying is deleted.

Some environments do not enforce access lists, and the mutex case already skips itself there with a message that names Wine. The folder case follows the same pattern. It first tries to create a file directly with `CreateFileW`, and it goes on only when that attempt is refused with `ERROR_ACCESS_DENIED`. Otherwise it closes the file, which is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and skips with the error number. This way a failure points at the probe and not at the system under it.

The third gap is in process lookup. `find_processes` and `stop_process` both take a vector of images, but the neighbouring checks pass one image each. Imagine the game running as 4100 and the demo as 5200. A lookup that used only the first entry of its list would still answer each present query correctly. Asked for `{game, demo}`, it would return only 4100, and the new expectation of both ids would fail. The header promises no order for the ids, so I compare sorted copies through a small `sorted` helper instead of relying on the order of the snapshot.

Several copies of the same image deserve a case too, because `stop_process` takes an id and must end that one process. The new case starts the game twice from one path, expects both ids, stops the first, and then requires that the second is still running and is the only one listed. An implementation that terminated every process with a matching image would fail there. At the end of the older case I also stop the demo with both images given, so that a match on the second entry is exercised for stopping as well.

I considered asking `stop_process` about an id that has already ended, since the header says that a process that is gone counts as success. The stand-in keeps its process handle open, however, so the id of an ended process still refers to a kernel object, and such a check would test that odd state more than the promise. I leave it out. I also avoid checking the text of the timeout error, because only its type is part of the contract that I can rely on.

What remains is small. The opening comment should mention the folder that refuses new files and say that the bounded run really ends its program. I include `<vector>` directly, because the new helper names that type in its signature. No caller sees any difference, since everything here is test code, and the cases that exist today keep all of their checks.

@@ -1,7 +1,8 @@
 // What the watch agent needs from Windows itself: the game found by the full
 // path of its image in this session (Toolhelp snapshot, QueryFullProcessImageNameW)
 // and stopped alone, a guard mutex of an elevated process counted as held, a
-// bounded run of a program, and leaving the working folder.
+// bounded run that really ends its program, leaving the working folder, and
+// telling a folder that refuses new files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/error.h"
@@ -49,6 +51,34 @@
     }
 };
 
+// Security attributes whose access list gives everyone `rights` and nothing
+// more (0: no entry, nobody may open the object). Protected, so that a parent
+// folder's entries are not merged in.
+struct OnlyRights {
+    SECURITY_DESCRIPTOR descriptor;
+    alignas(DWORD) unsigned char acl_storage[64];
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+    explicit OnlyRights(DWORD rights) {
+        ACL* acl = reinterpret_cast<ACL*>(acl_storage);
+        ::InitializeAcl(acl, sizeof acl_storage, ACL_REVISION);
+        alignas(DWORD) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof everyone;
+        ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
+        if (rights) ::AddAccessAllowedAce(acl, ACL_REVISION, rights, everyone);
+        ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+        ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+        ::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    }
+    OnlyRights(const OnlyRights&) = delete;  // its parts point at each other
+    OnlyRights& operator=(const OnlyRights&) = delete;
+};
+
+// The order in which processes are found is not promised.
+std::vector<long> sorted(std::vector<long> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 }  // namespace
 
 TEST(AgentProcesses, GameFoundByFullPathInThisFolderAndStoppedAlone) {
@@ -65,6 +95,7 @@
     fs::path upper = dir.path / "GAME" / "deltarune.EXE";
     EXPECT_EQ(find_processes({upper}), std::vector<long>{ours.pid()});
     EXPECT_EQ(find_processes({demo}), std::vector<long>{other.pid()});
+    EXPECT_EQ(sorted(find_processes({game, demo})), sorted({ours.pid(), other.pid()}));
     EXPECT_TRUE(find_processes({dir.path / "Elsewhere" / "DELTARUNE.exe"}).empty());
     // Never this process (other instances of this suite may run beside it).
     const std::vector<long> same_program = find_processes({running_executable()});
@@ -77,6 +108,23 @@
     EXPECT_TRUE(ours.ended(5000));
     EXPECT_FALSE(other.ended(100));
     EXPECT_TRUE(find_processes({game}).empty());
+    // Running any one of the images given is enough.
+    EXPECT_TRUE(stop_process(other.pid(), {game, demo}, std::chrono::seconds(5)));
+    EXPECT_TRUE(other.ended(5000));
+}
+
+TEST(AgentProcesses, EveryCopyOfTheGameFoundAndOnlyTheOneNamedStopped) {
+    TempDir dir;
+    const fs::path game = dir.path / "Game" / "DELTARUNE.exe";
+    StandIn first(game);
+    StandIn second(game);
+    ASSERT_NE(first.process.hProcess, nullptr);
+    ASSERT_NE(second.process.hProcess, nullptr);
+    EXPECT_EQ(sorted(find_processes({game})), sorted({first.pid(), second.pid()}));
+    EXPECT_TRUE(stop_process(first.pid(), {game}, std::chrono::seconds(5)));
+    EXPECT_TRUE(first.ended(5000));
+    EXPECT_FALSE(second.ended(100));
+    EXPECT_EQ(find_processes({game}), std::vector<long>{second.pid()});
 }
 
 // A mutex that this process may not open (as an unelevated process may not
@@ -84,14 +132,8 @@
 TEST(AgentProcesses, MutexThatCannotBeOpenedCountsAsHeld) {
     const std::string name = "Local\\LumvaleTest_denied_" + std::to_string(::GetCurrentProcessId());
     const std::wstring wide(name.begin(), name.end());
-    SECURITY_DESCRIPTOR descriptor;
-    ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    alignas(DWORD) unsigned char acl_storage[64];
-    ACL* acl = reinterpret_cast<ACL*>(acl_storage);
-    ::InitializeAcl(acl, sizeof acl_storage, ACL_REVISION);  // no entry: nobody may open it
-    ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    HANDLE held = ::CreateMutexW(&attributes, FALSE, wide.c_str());
+    OnlyRights nobody(0);
+    HANDLE held = ::CreateMutexW(&nobody.attributes, FALSE, wide.c_str());
     ASSERT_NE(held, nullptr);
     HANDLE again = ::CreateMutexW(nullptr, FALSE, wide.c_str());
     const DWORD error = ::GetLastError();
@@ -111,10 +153,36 @@
 TEST(AgentProcesses, BoundedRunEndsAProgramThatTakesTooLong) {
     const std::string child = path_to_utf8(child_program());
     EXPECT_EQ(system_command_runner().run_bounded({child, "exit", "3"}, std::chrono::seconds(30)).exit_code, 3);
+    // A copy of its own, so that no other run of the helper is taken for it.
+    TempDir dir;
+    const fs::path slow = dir.path / "slow.exe";
+    fs::copy_file(child_program(), slow);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(system_command_runner().run_bounded({child, "sleep", "60000"}, std::chrono::milliseconds(500)),
-                 Error);
+    EXPECT_THROW(
+        system_command_runner().run_bounded({path_to_utf8(slow), "sleep", "60000"}, std::chrono::milliseconds(500)),
+        Error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Ended, not only given up on; it may stay listed for a moment.
+    for (int tries = 0; tries < 100 && !find_processes({slow}).empty(); ++tries) ::Sleep(50);
+    EXPECT_TRUE(find_processes({slow}).empty());
+}
+
+// A folder that may be listed but takes no new file from this process.
+TEST(AgentProcesses, FolderThatRefusesNewFilesIsDenied) {
+    TempDir dir;
+    const fs::path folder = dir.path / "Refused";
+    OnlyRights no_new_files(FILE_ALL_ACCESS & ~FILE_ADD_FILE);
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), &no_new_files.attributes));
+    HANDLE file = ::CreateFileW((folder / "direct").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const DWORD error = ::GetLastError();
+    const bool created = file != INVALID_HANDLE_VALUE;
+    if (created) ::CloseHandle(file);
+    if (created || error != ERROR_ACCESS_DENIED) {
+        GTEST_SKIP() << "this system does not enforce the folder's access list: error " << error;
+    }
+    EXPECT_TRUE(write_access_denied(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(AgentProcesses, LeavingTheWorkingFolderAndTheWriteProbe) {
